A temporary edge can end up with a chain of real edges that leads back to itself, either because SetRealEdge is handed an edge that already stands on this one, or because a stored form names such links. GetRealEdge then never returns, and reading or writing the priority recurses without end. The priority calls also crash when the named real edge no longer resolves. Such a chain should count as having no real edge: GetRealEdge gives null, GetPriority 0, and SetPriority does nothing. SetRealEdge should ignore a link that would close a loop through this edge, keeping the current one.

GetRealEdge follows m_RealEdge from one temporary edge to the next and has two ways out: an edge that is not exactly a CTempEdge, or a link that names nothing. Both assume that the chain is finite. Nothing in the loop notices that it has come back to an edge it already passed, so a chain that loops keeps the while statement running forever.

The priority calls have the same assumption in another shape. GetPriority and SetPriority call the same method on m_RealEdge.Get(), and when that edge is temporary as well, the call recurses one level per link. On a looping chain the recursion has no end, so the stack overflows. They also have a second fault: IsExist only says that the reference holds an identifier, while Get gives null when that identifier resolves to nothing. The result of Get is dereferenced at once, so an unresolved real edge crashes there, although GetRealEdge survives it because IsTempEdge accepts null.

There are two ways into a loop. SetRealEdge stores whatever it is given, including the edge itself or a half that already stands on this edge. The other way is ObjectFromBuffer, which reads the real edge as a reference from the stored form. The graph headers treat a map database as outside input, so a check in the setter alone is not enough, and the walk itself has to cope.

A small example shows the first way. Let first name the road edge R and second name first. Today first->SetRealEdge(second) is accepted. After that second->GetRealEdge() visits first, second, first and so on, and first->GetPriority(true) calls second, which calls first again. With the new check the setter starts at second, which is not this edge but is temporary, follows its link and arrives at first, which is this edge. It returns before the change guard is opened, so first still names R and second->GetRealEdge() still gives R.

For the second way, suppose stored forms give A the real edge B, B the real edge C, and C the real edge B. A->GetRealEdge() currently alternates between B and C. With the loop check, the first call sees B and remembers it, the second sees C and does not match, and the third sees B again, which is the remembered edge. GetRealEdge then returns nullptr, and A->GetPriority(false) gives 0.

I considered a fixed cap on the number of steps, but rejected it. Every cap is a guess at how often an edge may be split, and a long but sound chain would suddenly lose its road edge. A list of all visited edges would be exact, but it allocates memory during a call that the search probably makes often. Remembering one edge, and moving that mark forward after 1, 2, 4 and more steps, needs only a pointer and two counters.

That scheme is also exact. An edge matches the mark only if the walk has reached the same object twice, so a finite chain is never cut short. In a looping chain the mark eventually lies on the loop with a step limit at least as long as the loop, and the walk returns to the mark before the mark moves again. The starting mark is null, which is harmless because the check is only called for an edge that IsTempEdge has accepted.

The check sits in a small class in the unnamed namespace, beside CUnrecorded. It only compares addresses and never follows a link, because m_RealEdge is protected and a file-local class cannot reach it. The stepping therefore stays in the member functions. That leaves a similar loop in GetRealEdge and SetRealEdge, but the two ask different questions: one wants the edge at the end, the other wants to know whether the chain passes through this edge.

In SetRealEdge the comparison with this has to come before the test for a temporary edge. That way the check also works when the object belongs to a class derived from CTempEdge, which IsTempEdge does not count as temporary. The loop check is needed there too: the edge passed in may lead into a loop that does not contain this edge, and the setter would otherwise hang on it. In that case the link is stored as given, and GetRealEdge answers null for it later.

Keeping the old link when a loop would be closed seems better to me than emptying the reference. An edge that has a working real edge goes on answering with its priorities, and no change is reported, since the guard is never constructed. Storing the link and relying only on the tolerant walk would also leave an owning reference that points back at its own holder. The temporary node manager sets the real edge while it splits an edge, and linking a new half to the edge being split forms no loop, so it should see no difference.

For the priorities I use GetRealEdge instead of repeating the walk. On a sound chain the result is the same as now: the recursion ends at the first edge that is not a plain temporary one, and that is exactly the edge GetRealEdge returns. An unresolved link becomes null in the walk, so the reader gives 0 and the writer does nothing. Those are the answers both already give when no real edge is named.

Attach needs no new statement, but its comment does need to grow. It says that the record starts out blank if SetRealEdge has not come first. A chain that leads to no stored edge now has the same effect, where a looping chain used to hang. I do not make Attach refuse such an edge, because an edge with no real edge is accepted today and the two cases should behave alike.

I leave ObjectFromBuffer without a check and say why in its comment. Testing the chain while reading would resolve every edge along it, which probably means loading them from the database, and a later SetRealEdge could change one of those edges anyway. Rejecting the form would also have to happen after the fields are overwritten. The byte layout and the 28-byte measurement are unaffected.

Tests should pin down both ways in. For the setter, pass an edge to itself and close the loop of first and second, then expect the earlier real edge to remain. For the stored form, let X name T, write X and read that form into T, so that T names itself; GetRealEdge should then give null, GetPriority 0, and SetPriority should return. A chain of several dozen temporary edges should still reach its road edge with the right priority, which guards against a check that stops too early.

@@ -33,17 +33,48 @@
   bool m_Before;
 };
 
+// Notices when a walk along real edges goes round in a loop. It remembers one edge of the walk and
+// moves that mark forward after 1, 2, 4, ... steps. Once the mark lies on the loop and the step
+// limit is no shorter than the loop, the walk meets the mark again. A walk that ends is never cut
+// short, however long it is.
+class CLoopCheck {
+ public:
+  CLoopCheck() = default;
+  CLoopCheck(const CLoopCheck&) = delete;
+  CLoopCheck& operator=(const CLoopCheck&) = delete;
+
+  // To be asked once for each edge of the walk, in order; true when the edge was met before.
+  // REQUIRES: edge is not null.
+  bool IsRepeated(const CGraphEdge* edge) {
+    if (edge == m_Mark) return true;
+    if (++m_Steps == m_Limit) {
+      m_Mark = edge;
+      m_Steps = 0;
+      m_Limit *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const CGraphEdge* m_Mark = nullptr;
+  uint32_t m_Steps = 0;
+  uint32_t m_Limit = 1;
+};
+
 }  // namespace
 
 bool CTempEdge::IsTempEdge(const CGraphEdge* edge) { return edge && typeid(*edge) == typeid(CTempEdge); }
 
 // Follows the chain to the stored edge. When a half is split again, its new halves name that half
-// as their real edge, so there can be several steps; a link that names nothing ends the search
-// with nullptr.
+// as their real edge, so there can be several steps; a link that names nothing, or whose target
+// cannot be found, ends the search with nullptr. So does a chain that loops: SetRealEdge closes
+// none, but the links of a stored form are outside input.
 CGraphEdge* CTempEdge::GetRealEdge() {
   if (!m_RealEdge.IsExist()) return nullptr;
   CGraphEdge* edge = m_RealEdge.Get();
+  CLoopCheck loop;
   while (IsTempEdge(edge)) {
+    if (loop.IsRepeated(edge)) return nullptr;
     auto* temp = static_cast<CTempEdge*>(edge);
     if (!temp->m_RealEdge.IsExist()) return nullptr;
     edge = temp->m_RealEdge.Get();
@@ -51,7 +82,20 @@
   return edge;
 }
 
+// An edge whose own chain leads back here would close a loop with no stored edge in it, and the
+// owning references would keep each other's targets counted. Such a link is ignored and the edge
+// keeps the real edge it has.
 void CTempEdge::SetRealEdge(CGraphEdge* edge) {
+  CLoopCheck loop;
+  CGraphEdge* link = edge;
+  while (link) {
+    // Compared first, as this object may be of a derived class, which IsTempEdge does not accept.
+    if (link == this) return;
+    // A loop further on that leaves this edge out is not closed here; GetRealEdge answers for it.
+    if (!IsTempEdge(link) || loop.IsRepeated(link)) break;
+    auto* temp = static_cast<CTempEdge*>(link);
+    link = temp->m_RealEdge.IsExist() ? temp->m_RealEdge.Get() : nullptr;
+  }
   CModificator guard(this);
   m_RealEdge = edge;
 }
@@ -71,18 +115,21 @@
 CGraphNode* CTempEdge::GetNodeFrom() { return m_NodeFrom.IsExist() ? m_NodeFrom.Get() : nullptr; }
 
 uint16_t CTempEdge::GetPriority(bool high) {
-  return m_RealEdge.IsExist() ? m_RealEdge.Get()->GetPriority(high) : 0;
+  // Asked of the end of the chain, not link by link: a loop would recurse without end.
+  CGraphEdge* real = GetRealEdge();
+  return real ? real->GetPriority(high) : 0;
 }
 
 // Writes through to the real edge, so the change outlasts this temporary one; with no real edge it
 // does nothing.
 void CTempEdge::SetPriority(uint16_t value, bool high) {
-  if (m_RealEdge.IsExist()) m_RealEdge.Get()->SetPriority(value, high);
+  if (CGraphEdge* real = GetRealEdge()) real->SetPriority(value, high);
 }
 
 // Hooks the edge into the from-node with a copy of the real edge's record, in which only the edge
 // and the end node are replaced. SetRealEdge therefore has to come first, or the record starts out
-// blank.
+// blank. It is blank as well when the chain of real edges leads to no stored edge (a link that
+// cannot be found, or a loop).
 bool CTempEdge::Attach(CGraphNode* from, CGraphNode* to) {
   if (!from || !to) return false;
   SetNodeFrom(from);
@@ -145,6 +192,9 @@
 
 // The 28 bytes after the edge's form are three 8-byte references and the 4-byte weight, in the
 // order ObjectToBuffer writes them.
+// The real edge is taken as the form names it, even if its chain loops: a check here would have to
+// resolve every edge along the chain, and those edges can still change afterwards. GetRealEdge
+// copes with such a chain when it is asked.
 bool CTempEdge::ObjectFromBuffer(CStream* stream) {
   // The whole form is measured before the edge's part is read.
   if (stream->GetRemaining() < GetStoredFormSize(stream) + 28) return false;
